Several of the screen block, page and screenshot tests pass even when the code under test does less than they claim. An off-screen pixel that getimage never writes looks like a correct 0, a cleardevice that leaves the line on the hidden page goes unnoticed, and a screenshot of the active page passes for one of the visual page. The tests should catch these failures. They should also cover writes past the end of a saved block, headers of blocks over 256 pixels wide and high, reads past the right and bottom edges, and puts past the left and top edges.

The weakness begins in saved_block, the helper through which these tests call getimage. It creates a std::vector of imagesize bytes, and that constructor sets every element to 0. The contract in graphics.h says that pixels outside the screen read as 0, so the initial value of the buffer equals the value that the off-screen test wants to see written.

The block saved from (-2, -1) to (1, 1) shows the effect. It has 4 x 3 pixels, and the expected list holds eight zeros and four sevens. Suppose getimage simply skipped the eight pixels that lie off the screen. Under the present helper those bytes would still be 0, and the comparison would succeed. If the buffer starts as 0xA5 instead, the skipped bytes read as 165 and the comparison fails. A correct getimage gives the same twelve values in both cases.

I choose 0xA5 because it cannot be a palette index, which runs from 0 to 15. A start value such as 7 would only move the blind spot to another colour. Filling the buffer inside the off-screen test alone would also work for that test, but the helper is the better place, since each block saved through it then gets the same protection without further code.

The helper is also the right place to notice a write past the end of the block. At present the vector has exactly the size that imagesize returns, so an extra row or column from getimage would land in heap memory that no check looks at. I add sixteen guard bytes after the block, check that they still hold the start value, and shrink the vector to the block's size before returning it. Callers therefore see the same size as before. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which only works in functions returning void.

The header has a similar gap. Width minus one and height minus one are stored as 16-bit little-endian numbers, but a letter of 6 x 5 pixels never needs the high bytes. The check beside it covers the result of imagesize for a 300 x 300 block, which says nothing about what getimage stores. A block from (0, 0) to (299, 259) makes both high bytes count: 299 is 256 + 43, so the first two bytes must be 43 and 1, and 259 is 256 + 3, so the next two must be 3 and 1. An implementation that stored only the low bytes would give 43, 0, 3, 0 and fail. I also put one white pixel at (299, 259) and expect it in the last byte, which pins down the row length for a block of this size.

The off-screen read is tested only at the top left corner. The right edge deserves its own case, because a row-major page invites a particular mistake there: an unclipped read at column 640 of row 478 lands on column 0 of row 479. On a black ground that mistake would still return 0, so I colour the pixels (0, 479) and (1, 479) light red. The block from (638, 478) to (641, 480) must then give two sevens and two zeros in each of its first two rows, followed by four zeros for row 480. With the wrapped read, the first row would end in two twelves.

For putimage, the picture compared at the end of the viewport check covers a small region with a margin of dots around the drawn part. A pixel that wrapped to a distant place on the page would lie outside that region. The drawn part is 4 x 3, so I count the letter's three colours over the whole page and expect 12.

The same test is a good place for a put past the left and top edges of the screen, since it already holds the saved letter and has just set the viewport back to the full screen. With the block's corner at (-2, -1), columns 2 to 5 and rows 1 to 4 of the letter remain, which makes 16 pixels at the screen's corner. Putting the same block there again with XOR_PUT must turn each of those pixels to 0, because a value combined with itself by XOR is 0. The whole page of 640 x 480 pixels must then be black, so a clipping error in the XOR path would show as well.

In the page test, the comment says that cleardevice has to wipe the yellow line on page 1, but the checks do not prove it. The line from (0, 0) to (639, 349) passes columns 20 to 25 at about rows 11 to 14, while the letter drawn at (20, 20) starts at row 20. A picture of the letter alone therefore looks right even if the line is still there. I count the yellow pixels on page 1 directly after cleardevice and expect 0. I also assert before it that the line drew something, as otherwise the count would prove nothing. The count must come before draw_letter, because the letter has yellow pixels of its own.

The screenshot test has the two pages confused in a quieter way. The drawing before setvisualpage(1) probably goes to page 1 as the active page, so the active and the visual page are the same when save_png runs. A save_png that read active_page would then produce the right file. Making page 0 active just before the save separates the two, and the comparison further down can keep reading page 1.

None of this needs a new include or a change to the graphics code. The new expectations follow from what graphics.h and screenshot.h promise, so they should hold for the program as it stands. That still has to be confirmed by running the tests, in particular for the guard bytes, which now take part wherever saved_block is called.

@@ -43,8 +43,16 @@
 {
     // getimage writes straight into the caller's memory, so the buffer must have its full size
     // first. The corners are inclusive: columns 10 to 15 and rows 20 to 24 make a 6 x 5 block.
-    std::vector<unsigned char> buffer(imagesize(left, top, right, bottom));
+    // Every byte starts as a value that is no colour, so a pixel that getimage leaves unwritten
+    // does not pass for a 0. The guard bytes after the block show a write past its end.
+    constexpr unsigned char UNWRITTEN = 0xA5;
+    constexpr unsigned GUARD_BYTES = 16;
+    const unsigned size = imagesize(left, top, right, bottom);
+    std::vector<unsigned char> buffer(size + GUARD_BYTES, UNWRITTEN);
     getimage(left, top, right, bottom, buffer.data());
+    for (unsigned i = size; i < size + GUARD_BYTES; ++i)
+        EXPECT_EQ(buffer[i], UNWRITTEN) << "getimage wrote past the block, at byte " << i;
+    buffer.resize(size);
     return buffer;
 }
 
@@ -63,6 +71,18 @@
     // The size is 90004 bytes, more than 16 bits can hold, so a result cut to 16 bits would fail
     // here.
     EXPECT_EQ(imagesize(0, 0, 299, 299), 4u + 300u * 300u);
+
+    // The letter's block is too small to need the high bytes of the header. This one is 300 x 260:
+    // 299 is 256 + 43 and 259 is 256 + 3, so a header cut to 8 bits would fail here.
+    putpixel(299, 259, WHITE);
+    const std::vector<unsigned char> large = saved_block(0, 0, 299, 259);
+    ASSERT_EQ(large.size(), 4u + 300u * 260u);
+    EXPECT_EQ(large[0], 43);
+    EXPECT_EQ(large[1], 1);
+    EXPECT_EQ(large[2], 3);
+    EXPECT_EQ(large[3], 1);
+    // The bottom right pixel is the last byte of the block.
+    EXPECT_EQ(large.back(), WHITE);
 }
 
 TEST_F(ImageTest, ACopiedBlockPutElsewhereReproducesThePicture)
@@ -138,6 +158,17 @@
     // The four header bytes are skipped, so that only pixels are compared.
     const std::vector<unsigned char> pixels(block.begin() + 4, block.end());
     EXPECT_EQ(pixels, (std::vector<unsigned char> { 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7 }));
+
+    // The opposite corner: of this 4 x 3 block only columns 638 and 639 and rows 478 and 479 exist.
+    for (int y = 478; y < 480; ++y)
+        for (int x = 638; x < 640; ++x)
+            putpixel(x, y, LIGHTGRAY);
+    // A read past column 639 of row 478 that ran on into the next row would find these two pixels.
+    putpixel(0, 479, LIGHTRED);
+    putpixel(1, 479, LIGHTRED);
+    const std::vector<unsigned char> corner = saved_block(638, 478, 641, 480);
+    const std::vector<unsigned char> corner_pixels(corner.begin() + 4, corner.end());
+    EXPECT_EQ(corner_pixels, (std::vector<unsigned char> { 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(ImageTest, PutimageWritesOnlyWhatFallsOnTheScreenOrInTheViewport)
@@ -167,6 +198,23 @@
         .4111.
         .4ee1.
         ......)"));
+    // The 4 x 3 pixels in the viewport are the only ones on the whole page.
+    EXPECT_EQ(pixels_of(0, 1).count + pixels_of(0, 4).count + pixels_of(0, 14).count, 12);
+
+    cleardevice();
+    // Past the left and top edges of the screen: columns 2 to 5 and rows 1 to 4 of the letter
+    // remain, 4 x 4 = 16 pixels.
+    putimage(-2, -1, block.data(), COPY_PUT);
+    EXPECT_TRUE(matches_ascii_art(0, 0, 0, R"(
+        4441
+        1111
+        ee11
+        1111)"));
+    EXPECT_EQ(pixels_of(0, 1).count + pixels_of(0, 4).count + pixels_of(0, 14).count, 16);
+    // XOR_PUT is cut at the same edges: it turns exactly those pixels to 0, and a pixel written
+    // anywhere else would stand out on the black page.
+    putimage(-2, -1, block.data(), XOR_PUT);
+    EXPECT_EQ(pixels_of(0, BLACK).count, 640 * 480);
 }
 
 TEST_F(ImageTest, BlocksAreViewportRelative)
@@ -189,9 +237,14 @@
     setactivepage(1);
     setcolor(YELLOW);
     line(0, 0, 639, 349);
+    // Without a line on page 1 the count after cleardevice would prove nothing.
+    ASSERT_GT(pixels_of(1, YELLOW).count, 0);
     // The active page is 1 by now, so this has to wipe the yellow line there and leave the letter
     // on page 0.
     cleardevice();
+    // The line passes above the place of the next letter, so the picture compared below would not
+    // show a line left behind. The letter has yellow pixels too, so the count comes before it.
+    EXPECT_EQ(pixels_of(1, YELLOW).count, 0);
     draw_letter(20, 20);
     EXPECT_EQ(page_copy(0), shown);
     EXPECT_EQ(framebuffer().visual_page, 0);
@@ -230,6 +283,9 @@
     // column would be noticed.
     draw_letter(634, 345);
     setvisualpage(1);
+    // Page 0 becomes the active page again, so that the active and the visual page differ and
+    // saving the active one would show.
+    setactivepage(0);
     const TempDir dir;
     const std::string path = (dir.path() / "shot.png").string();
     ASSERT_TRUE(platform::save_png(path));
